When a log callback throws, the console swallows the exception and says nothing. A listener that is meant to capture or check log lines can therefore fail on every message, and its owner only sees missing output. Please have the console say on its own print stream which callback failed, on which message and why. A callback that keeps failing must not flood the stream, but the number of its failures should still be known by the time it is removed. Other listeners must keep getting their lines, and SetPrintEnabled(false) must silence these reports too.

The call to each listener in Dispatch sits in a try block whose only handler is catch (...), and that handler holds nothing but a comment. The intent is right, because one bad listener must not break logging for the others. The cost is that the exception vanishes completely: its type, its message, the callback it came from and the line that provoked it are all lost.

This matters because listeners exist to do something with log lines. The developer console in the game registers one to capture them, and the template check tool registers one to look at them. If such a callback throws, its owner sees missing lines or a check that never fires, and nothing points at the cause. Even an empty std::function passed to AddLogCallback behaves this way: calling it throws std::bad_function_call, and the handler drops that as well.

The obvious way to report a failure is to log it with Console::Error, but that is the wrong channel here. Such a line would be dispatched to the same callbacks, including the one that has just failed. If it fails on every line, each report causes another failure, and the recursion has no end. The report therefore goes straight to the print stream and never passes through the callbacks.

Print already ends with the code I need for that: it takes printMutex, picks stdout or stderr, writes the whole line and flushes. I move those steps into WriteLine, and both Print and the reports call it. A report then follows SetPrintToStandardOutput like any other line, and it cannot mix with a line from another thread. For ordinary messages the bytes written stay the same, since Print still builds its line as before and only hands it over at the end.

Take a callback with id 2 that throws std::runtime_error("disk full"), and a call to Console::Warning("low memory"). Today the stream shows "Warning: low memory" and nothing else. With the change a second line follows it: Console: log callback 2 failed on Warning "low memory": std.runtime_error: disk full. The type name comes from TypeNames::FullOfObject, which falls back to the demangled name with dots when a class declares no name. Something thrown that is not a std::exception is described as "unknown exception".

The report quotes the message because the failure may depend on it, and because other threads can print between the logged line and the report. Messages can be long or span several lines, so I quote only the first line and at most 80 bytes of it, and mark a shortened text with "...". Names in this engine can be Cyrillic, so a cut at exactly 80 bytes could split a UTF-8 character. Excerpt steps back over continuation bytes until the cut falls on a character boundary. The kind of line comes from EnumName, which has a name for a plain Log line too.

A listener that fails once will often fail on every later line, and a report each time would double the output. I count failures per entry and remember the total that the last report gave. The next report is due when the total reaches ten times that number, so with printing on throughout, the reports come at failures 1, 10, 100 and so on. From the second failure on, a report also gives the total. I prefer this to reporting only once, because a single early line is easy to miss, and it does not tell a one-off failure from a constant one.

The tenfold steps leave a remainder, and RemoveLogCallback is the natural place to settle it. If the total is higher than the last reported one, removal prints it. A callback that fails 57 times and is then removed gives full reports at failures 1 and 10, and then "Console: log callback 2 removed, failed calls: 57". A callback that fails once gets its one report and no line on removal, since that line would add nothing. A callback that never fails gets neither.

Printing can be off while failures happen. CountFailure still counts them then, but it leaves reportedFailures alone, so nothing is marked as told when it was not. If five calls fail in silence and printing is then switched on, the sixth failure is reported at once with a total of 6. Removal checks the same switch, so a test that silences the console stays quiet.

A callback may remove itself and then throw, and this case needs its own rule. Removal sees only the failures so far, and no later removal will settle the rest. CountFailure therefore treats a failure of an entry already marked removed as always due. The same rule covers a callback that throws on one thread while another thread is waiting to remove it. There the full report comes first, and the total on removal is not repeated, because it has already been given.

That order depends on the holds. ReportFailure runs inside the handler, while Dispatch still holds the entry, and the predicate in RemoveLogCallback waits until no other thread has a hold. A removal on another thread therefore also waits for the report to be written, which can take a little longer on a slow stream. I accept that, because it means that no report about a callback appears after its removal has returned on another thread.

Locking needs the same care. The two new counters live in CallbackEntry and are guarded by the state mutex, like active. CountFailure takes that mutex briefly, decides, and releases it before any text is built or written. RemoveLogCallback unlocks before it prints. The state mutex is thus never held while these reports wait for the stream, which keeps the reason for having a separate printMutex intact.

Reporting must also not become a new way to fail. Building a string can throw, and an exception that leaves the handler in Dispatch would skip the release of the hold, so a later removal on another thread could wait forever. Both report functions are noexcept and catch everything inside. The worst case is a lost report, which is no worse than today. For removal this means that a failed report cannot turn into an exception in the caller, which may well be a destructor.

A test can register one callback that throws and a second that counts its calls, and check that the second still gets every message. With the stream captured, one failure should give one report with the callback id, the quoted message, the exception type and its text. Twelve failures followed by removal should give reports at 1 and 10 and a removal line with 12. I would also pin down that nothing is printed while printing is off, that a callback which removes itself and then throws is reported without blocking, and that a long Cyrillic message is cut between characters.

@@ -3,7 +3,9 @@
  * logging methods end in Emit, which prints first and then dispatches on the calling thread.
  * Dispatch works on a snapshot and runs callbacks without holding the state mutex, so a listener
  * may log, add or remove callbacks itself. Counts of holds, per entry and per thread, tell
- * RemoveLogCallback when other threads have finished with an entry.
+ * RemoveLogCallback when other threads have finished with an entry. A callback that throws does not
+ * disturb the others: its failures are counted and reported on the print stream, never through the
+ * callbacks, since a report sent there could fail in the same way without end.
  */
 #include "engine/Core/Console.h"
 
@@ -30,6 +32,9 @@
   Console::LogCallback callback;
   int active = 0;  // dispatches that hold this entry (guarded by the state mutex)
   bool removed = false;
+  // Both guarded by the state mutex.
+  long long failures = 0;          // calls that ended in an exception
+  long long reportedFailures = 0;  // the value of failures that the last report gave
 };
 
 struct ConsoleState {
@@ -40,7 +45,8 @@
   std::atomic<bool> print{true};
   std::atomic<bool> toStdout{false};
   // Separate from the state mutex, so a slow stream does not block adding or removing callbacks,
-  // while lines from different threads still cannot mix.
+  // while lines from different threads still cannot mix. Log lines and failure reports both take
+  // it, and neither does so while holding the state mutex.
   std::mutex printMutex;
 };
 
@@ -53,6 +59,83 @@
 // itself (or another callback this thread is about to run) without waiting
 // on itself.
 thread_local std::unordered_map<const CallbackEntry*, int> tHeld;
+
+// Writes a finished line to the current stream. The caller has checked the print switch and does
+// not hold the state mutex.
+void WriteLine(const std::string& line) {
+  ConsoleState& s = State();
+  std::lock_guard lock(s.printMutex);
+  std::FILE* stream = s.toStdout.load(std::memory_order_relaxed) ? stdout : stderr;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// The most that a failure report quotes of the logged message.
+constexpr size_t kExcerptBytes = 80;
+
+// The first line of a message, shortened to kExcerptBytes; "..." marks that something was left out.
+std::string Excerpt(const std::string& text) {
+  size_t length = std::min(text.find('\n'), text.size());
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = text.substr(0, length);
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Counts a failed call and returns the new total if a report is due, else 0. A listener that fails
+// on every line would flood the stream, so after the first report the next one is due when the
+// total has grown tenfold.
+long long CountFailure(CallbackEntry& entry) {
+  ConsoleState& s = State();
+  std::lock_guard lock(s.mutex);
+  ++entry.failures;
+  // reportedFailures stays as it is while printing is off, so the silent failures still show in
+  // the next report or at the removal.
+  if (!s.print.load(std::memory_order_relaxed)) return 0;
+  // A removed entry is always due, because no later removal will give its total.
+  if (!entry.removed && entry.failures < entry.reportedFailures * 10) return 0;
+  entry.reportedFailures = entry.failures;
+  return entry.failures;
+}
+
+// Called while the exception is handled; error is null if it is not a std::exception. Nothing may
+// escape from here, or Dispatch would not release its holds.
+void ReportFailure(CallbackEntry& entry, const std::exception* error, const std::string& text,
+                   LogType type) noexcept {
+  try {
+    const long long failures = CountFailure(entry);
+    if (failures == 0) return;
+    std::string line = "Console: log callback " + std::to_string(entry.id);
+    line += " failed on " + EnumName(type) + " \"" + Excerpt(text) + "\": ";
+    if (error != nullptr) {
+      line += TypeNames::FullOfObject(*error);
+      line += ": ";
+      line += error->what();
+    } else {
+      line += "unknown exception";
+    }
+    if (failures > 1) line += " (" + std::to_string(failures) + " failures so far)";
+    line += '\n';
+    WriteLine(line);
+  } catch (...) {
+    // The report is lost, but logging goes on.
+  }
+}
+
+// Gives the final count of a removed callback. Does not throw, since removals often run in
+// destructors.
+void ReportRemoval(int id, long long failures) noexcept {
+  try {
+    WriteLine("Console: log callback " + std::to_string(id) +
+              " removed, failed calls: " + std::to_string(failures) + "\n");
+  } catch (...) {
+    // The report is lost, but the removal stands.
+  }
+}
 
 void Dispatch(const std::string& text, const std::string& stackTrace, LogType type) {
   ConsoleState& s = State();
@@ -79,8 +162,12 @@
     if (call) {
       try {
         e->callback(text, stackTrace, type);
+      } catch (const std::exception& error) {
+        // A failing listener must not break logging for the others. It is reported while the hold
+        // is still in place, so a removal on another thread returns only after the report.
+        ReportFailure(*e, &error, text, type);
       } catch (...) {
-        // A failing listener must not break logging for the others.
+        ReportFailure(*e, nullptr, text, type);
       }
     }
     {
@@ -125,10 +212,7 @@
     line += stackTrace;
   }
   line += '\n';
-  std::lock_guard lock(s.printMutex);
-  std::FILE* stream = s.toStdout.load(std::memory_order_relaxed) ? stdout : stderr;
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  WriteLine(line);
 }
 
 void Emit(std::string_view message, std::string stackTrace, LogType type, const Object* context) {
@@ -189,6 +273,12 @@
     auto held = tHeld.find(entry.get());
     return entry->active == (held == tHeld.end() ? 0 : held->second);
   });
+  // Failures since the last report would otherwise go untold.
+  const long long failures = entry->failures;
+  if (failures == entry->reportedFailures || !s.print.load(std::memory_order_relaxed)) return;
+  entry->reportedFailures = failures;
+  lock.unlock();  // a slow stream must not block the other users of the state
+  ReportRemoval(id, failures);
 }
 
 void Console::SetPrintEnabled(bool enabled) {
